When the list of ports names the same device more than once, for example as `ttyUSB0` and `/dev/ttyUSB0`, through a symbolic link, or as one serial server address in different letter case, the search opens and questions that device again for each name and counts one communicator as several. Such a device should be probed once and appear once among the answering ports, under its first name. Each listed name should keep its own result, progress step and report line, and the report line of a repeated name should say which earlier name it duplicates.

`find` walks `ports` by index and calls `probe(port, operation)` for every entry. Nothing in the loop asks whether an entry stands for a device that has already been tried. `Result::answering()` then collects the name of every probe whose outcome is `Answers`. The search therefore works with names, while the user cares about devices.

The two are not the same thing. `TVaComm` accepts a bare port name, a full path, any path to a terminal device such as a symbolic link, or a serial server's address. One adapter can thus legitimately be written as `ttyUSB0`, as `/dev/ttyUSB0` and as a link under a stable name. A list put together from detected ports and ports typed by the user can easily hold two of these.

The worse consequence is the count. Take the list `ttyUSB0`, `/dev/ttyUSB0` with one communicator attached. Today both entries are probed, both get `Answers`, and `answering()` returns two names. The command line and the window both take `answering()` from a finished search, and they probably go on by themselves only when it holds exactly one port. A single device would then look like a choice between two.

The other consequence is time. `Send` makes up to seven attempts, each waiting for its time-out, and the default time-out is 200 ms. A silent device therefore costs about 1.4 seconds, and listing it twice costs about 2.8 seconds without telling anyone anything new.

I need one value that all names of a device share. For a local port that is the canonical path, which `QFileInfo::canonicalFilePath()` gives with symbolic links followed. A bare name has to be placed under `/dev/` first, so `ttyUSB0` and `/dev/ttyUSB0` both become `/dev/ttyUSB0`. When the path does not exist, the canonical path is empty, and I fall back to `QDir::cleanPath`. Two missing ports with different names then stay different instead of both collapsing into an empty string.

Serial server addresses must not go through the file system. Anything containing `://` is compared in lower case, since neither the scheme nor a host name depends on letter case. I keep `tcp://` and `rfc2217://` addresses apart even when the host and port agree, because they are different ways of talking to the server and one may work where the other does not. I also do not resolve host names: that could block, and two names with one address are not certain to mean the same line.

The simplest remedy would be to drop repeated names before the loop. I decide against it because the probes would no longer match the list that the caller passed: someone who listed a link would find no line for it in the report and would have to guess why. Instead, a repeated name takes over the result of the first name, with `port` set to the name as it was given. The list of probes and the progress total, which is built from `ports.size()`, keep their present meaning.

To find the first name I compute, once at the start of `find`, a list holding for each port the position of the first port with the same device. For `ttyUSB0`, `ttyUSB1`, `/dev/ttyUSB0` with the first two being separate devices, that list is 0, 1, 0. When the position is smaller than the current index, the loop copies `result.probes.at(first)`; otherwise it calls `probe` as before. The lookup relies on each completed round adding exactly one probe, so that positions in `ports` and in `result.probes` agree, and a comment in the loop records that.

Cancellation still works in the same place. The `m_cancelled` check comes right after the result is obtained, so a cancel that arrives while the stage is being shown also ends the search when the current entry is a repeated name, and that name is not recorded. Copying an outcome opens nothing, so there is no link to close in that case.

`answering()` keeps gathering the ports that answered, in probe order, and then returns only the first name of each device among them. I apply the comparison to the answering names alone, rather than to all probes, because the names are resolved again at that moment. If a link has changed its target since the search, a silent probe can then never hide a port that did answer. If a link has vanished in the meantime, it counts as a device of its own, which is no worse than today.

A parent reference stored in `Probe` would avoid resolving the names again, but it would widen a structure that callers read and that the header declares. `reason` is documented as the explanation for an unavailable port, so using it to carry the other name would be misleading. The lists are short and the lookup is cheap, so I prefer to resolve again in `answering()` and `report`.

In `report` the line of a repeated name keeps its outcome text and gains a remark in brackets. For the two-name example the second line ends with ` (то же устройство, что ttyUSB0)`. The line of a first name gets no remark, so a report on ports that are all different devices reads exactly as it does now. The loop there has to run by index, because it needs the position to look up the first name.

Tests should pin down a simulator reached through its own path and through a symbolic link to it. `find` should give two probes with equal outcomes, `answering()` should hold just the first path, and the report's second line should carry the remark. The same path listed twice should behave alike, and the simulator should be opened only once. Two different simulators must still both be answering, two missing ports with different names must both be reported without a remark, and a progress object should still receive one step for each listed name.

@@ -1,8 +1,10 @@
 /*
  * Searches ports for a communicator by opening each one, sending the command from clockReadCommand
  * and sorting the reply into an outcome. find probes the ports in order under one DeviceOperation,
- * with one progress step per port. cancel sets a flag that find and probe check and aborts the
- * link. report turns the collected probes into one text line each.
+ * with one progress step per port. A device listed under several names is probed under the first of
+ * them only; the other names take over its outcome, and answering leaves them out. cancel sets a
+ * flag that find and probe check and aborts the link. report turns the collected probes into one
+ * text line each.
  */
 #include "link/CommunicatorFinder.h"
 
@@ -10,17 +12,59 @@
 #include "link/TConnection.h"
 #include "link/TVaComm.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
 namespace sr5n {
+
+namespace {
+
+// What the names of one device have in common: a serial server's address in lower case, or the
+// path of a local port with its symbolic links followed.
+QString deviceKey(const QString &port)
+{
+    if (port.contains(QStringLiteral("://")))
+        return port.toLower();
+    // A bare port name (ttyUSB0) is a device in /dev.
+    const QString path = port.contains(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
+    // A path that does not exist has no canonical form and stands for itself.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(path) : target;
+}
+
+// For each port, the position of the first port in the list that names the same device; its own
+// position when the device has not come up before.
+QList<qsizetype> firstNames(const QStringList &ports)
+{
+    QHash<QString, qsizetype> seen;
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const QString key = deviceKey(ports.at(i));
+        if (!seen.contains(key))
+            seen.insert(key, i);
+        positions.append(seen.value(key));
+    }
+    return positions;
+}
+
+} // namespace
 
 QStringList CommunicatorFinder::Result::answering() const
 {
-    // Only the ports whose outcome is Answers, in probe order.
+    // Only the ports whose outcome is Answers, in probe order, each device under its first name.
     QStringList ports;
     for (const Probe &probe : probes) {
         if (probe.outcome == Outcome::Answers)
             ports.append(probe.port);
     }
-    return ports;
+    const QList<qsizetype> firsts = firstNames(ports);
+    QStringList devices;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        if (firsts.at(i) == i)
+            devices.append(ports.at(i));
+    }
+    return devices;
 }
 
 CommunicatorFinder::CommunicatorFinder(TConnection &link, int answerTimeoutMs)
@@ -39,13 +83,18 @@
 {
     m_cancelled = false;
     Result result;
+    const QList<qsizetype> firsts = firstNames(ports);
     // At least one step, so the operation never gets a total of zero.
     DeviceOperation operation(m_link, progress, OperationProgress::Kind::Searching,
                               std::max<qsizetype>(1, ports.size()));
     for (qsizetype i = 0; i < ports.size(); ++i) {
         const QString &port = ports.at(i);
         operation.setStage(QStringLiteral("%1 (%2 из %3)").arg(port).arg(i + 1).arg(ports.size()));
-        Probe probed = probe(port, operation);
+        // Another name of a device already probed takes over its outcome without opening it again.
+        // Each completed round appends one probe, so positions in ports and probes agree.
+        const qsizetype first = firsts.at(i);
+        Probe probed = first < i ? result.probes.at(first) : probe(port, operation);
+        probed.port = port;
         // A probe that ended in cancellation is not recorded, and no later port is tried.
         if (m_cancelled)
             break;
@@ -96,7 +145,12 @@
 QString CommunicatorFinder::report(const Result &result)
 {
     QStringList lines;
-    for (const Probe &probe : result.probes) {
+    QStringList ports;
+    for (const Probe &probed : result.probes)
+        ports.append(probed.port);
+    const QList<qsizetype> firsts = firstNames(ports);
+    for (qsizetype i = 0; i < result.probes.size(); ++i) {
+        const Probe &probe = result.probes.at(i);
         QString what;
         switch (probe.outcome) {
         case Outcome::Answers:
@@ -113,6 +167,9 @@
                                           : QStringLiteral("недоступен: ") + probe.reason;
             break;
         }
+        // A repeated name also tells which earlier name stands for the same device.
+        if (firsts.at(i) != i)
+            what += QStringLiteral(" (то же устройство, что %1)").arg(ports.at(firsts.at(i)));
         // Each line reads "  - port: outcome"; the lines are joined by newlines, with none at the
         // end.
         lines.append(QStringLiteral("  - ") + probe.port + QStringLiteral(": ") + what);
